Once a key source has replaced a command's shortcut, the command never gets its declared shortcut back. If the source later has no keys for that command, or is swapped for an empty one, the replaced shortcut stays in force. In both cases the command should answer to its declared keys again, and menus should show them. A source that returns an empty sequence should still remove the shortcut.

When the key source returns a value, `reloadKeys` writes it into `command.keys` and into the action's shortcut. When the source returns no value, the loop skips the command. That is only right as long as the source has never supplied a value for this id. After the first replacement, `command.keys` no longer holds the declared sequence, so skipping the command preserves the last replacement. The early return for an empty `m_keySource` has the same effect on all commands at once. The header describes the source as the origin of a key that is not the table's own, and says that no value for an id keeps the table's key, so the present behaviour contradicts that contract.

The cause is that the declared sequence is overwritten and no other copy is kept. `add` is the right moment to save one, because `command.keys` is still the declared value there. A new field in `Command` or a parallel list would need a header change, and a parallel list would also be a third container to keep in step by index. Since each command already has its own `QAction`, I store the sequence on the action as a dynamic property. `QVariant` can carry a `QKeySequence`, and the copy lives exactly as long as the action. A named constant for the property keeps the write in `add` and the read in `reloadKeys` from drifting apart.

Take a command declared with Ctrl+N and a source that first returns Ctrl+J for it. Under both the present and the new code, `keys()` and the action's shortcut become Ctrl+J. If the source then returns `std::nullopt` and `reloadKeys` runs again, the present code leaves Ctrl+J in both places, while the new code puts Ctrl+N back in both. Calling `setKeySource({})` after the replacement also leaves Ctrl+J today and gives Ctrl+N afterwards.

An empty `QKeySequence` must stay distinct from no value, because it is how a source switches a shortcut off. The fallback therefore tests the optional and not the sequence, so an engaged but empty value still clears the shortcut. A command declared without keys falls back to an empty sequence, which is correct for it. Calling `reloadKeys` before any source is set now walks the list instead of returning, but it only assigns the declared keys that the commands already have. The application's own source reads the settings, and ids for which it consistently returns no value keep the same keys as before.

The comments on `setKeySource` and inside the loop describe the old behaviour, so they have to change too. A test should use a source whose answer can be switched between a sequence, an empty sequence and no value, and call `reloadKeys` after each switch. It should compare both `keys(id)` and `action(id)->shortcut()`, because menus and the tray read the first while Qt listens to the second. A final step should install an empty source and expect the declared sequence in both.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The dynamic property in which each action keeps the keys its command was declared with.
+constexpr char declaredKeysProperty[] = "declaredKeys";
+
 // Gives every command something to run: a copy of the handler if there is one, otherwise a
 // function that logs the name. The choice is made when the commands are declared, so a command
 // without a handler stays enabled and just writes a log line.
@@ -68,6 +71,8 @@
     auto* action = new QAction(command.title);
     action->setObjectName(command.id);
     action->setShortcut(command.keys);
+    // A key source overwrites command.keys, so reloadKeys needs this copy to go back to.
+    action->setProperty(declaredKeysProperty, QVariant::fromValue(command.keys));
     // Shortcuts work in every window of the application, panels included.
     action->setShortcutContext(Qt::ApplicationShortcut);
     // Only a command with a checked callback gets a tick. Qt flips that tick itself on a click;
@@ -223,8 +228,7 @@
     return nullptr;
 }
 
-// Applies the source at once. An empty source keeps the keys now in use and does not bring back
-// the declared ones.
+// Applies the source at once. An empty source brings back the declared keys of every command.
 void AppCommands::setKeySource(KeySource source)
 {
     m_keySource = std::move(source);
@@ -233,17 +237,19 @@
 
 void AppCommands::reloadKeys()
 {
-    if (!m_keySource)
-        return;
     for (size_t i = 0; i < m_commands.size(); ++i) {
         Command& command = m_commands[i];
-        // No value leaves the present keys alone, while an empty sequence is a value and removes
-        // the shortcut. The command and its action change together, so keys() reports what the
-        // action listens to.
-        if (const std::optional<QKeySequence> keys = m_keySource(command.id)) {
-            command.keys = *keys;
-            m_actions[int(i)]->setShortcut(*keys);
-        }
+        QAction* action = m_actions[qsizetype(i)];
+        std::optional<QKeySequence> keys;
+        if (m_keySource)
+            keys = m_keySource(command.id);
+        // No value means the declared keys, also after an earlier answer replaced them, while an
+        // empty sequence is a value and removes the shortcut.
+        if (!keys)
+            keys = action->property(declaredKeysProperty).value<QKeySequence>();
+        // The command and its action change together, so keys() reports what the action listens to.
+        command.keys = *keys;
+        action->setShortcut(*keys);
     }
 }
 
